A stroke width that no shape can be drawn with, meaning negative, not a number, infinite or too large for a float, is still stored as the default for new shapes and, with a selection, still becomes a command in the history. Such a change should have no effect: the defaults and the selection stay as they are, commandForControlBarChange gives null and applyControlBarChange returns false. The stored default opacity should also stay between 0 and 100 percent, with values outside that range taking the nearer limit. Otherwise one bad number affects the shapes drawn afterwards.

storeNewShapeDefault copies numbers into the globals without looking at them. The stroke width handler assigns c.width to gGlobalStrokeWidth and compares it only with 0, to decide whether the default stroke colour becomes gColorMarkerNone. The opacity handler assigns c.percent to gGlobalOpacityValue as it stands. Both fields are plain numbers in the change types, so nothing in the types rules out a negative width, a NaN or an opacity of 130.

The cause is that the code has no point at which a change can be refused. applyControlBarChange stores the default first and only then asks whether there is a document tree and a selection. commandForControlBarChange returns null early for an empty element list, but not for a value it cannot use. SetStrokeWidthCommand is documented to change nothing for a negative or non-finite width, so the selected elements are probably safe today. The default for new shapes has no such protection, and the two sides therefore disagree about the same change.

Take StrokeWidthChange{-2} with one rectangle selected. Under the present lines gGlobalStrokeWidth becomes -2, and the default colour stays because -2 is not equal to 0. The selection is then widened, and a command that probably does nothing goes to the history, where the user would have to undo it like any real step. With the new check applyControlBarChange returns false before any of this happens, so the old default width and the selection both survive.

Opacity needs a different answer, because a percentage outside the range still has an obvious meaning. SetOpacityCommand is documented to treat 100 and above as no opacity attribute and negative values as 0. Refusing 130 would take away something that works for selected elements, so I clamp only the stored default. OpacityChange{130} leaves gGlobalOpacityValue at 130 today and at 100 afterwards, and OpacityChange{-5} leaves 0 instead of -5. Values from 0 to 100 are stored exactly as before.

I put the width rule into one function in the anonymous namespace, hasUsableValue, and let all three public functions ask it. Checking only in applyControlBarChange would be shorter, but storeNewShapeDefault and commandForControlBarChange can be called on their own, and the tests do call the latter directly. The check therefore runs up to three times for one change. It costs a visit and two comparisons, which does not matter for something a user triggers by hand.

The function is a std::visit with one handler per change type, not a generic lambda that returns true for everything except widths. The comment at the top promises that a type added to the variant does not compile until each visit handles it, and a catch-all would quietly break that promise. Writing out the handlers that simply return true is a small price, and it makes whoever adds a type decide whether its values need a rule.

The upper bound for the width is the largest float, not merely a finite double. The command takes its width as a float, so a double such as 1e300 is finite before the conversion and would most likely be infinite after it. Comparing with std::numeric_limits<float>::max() covers that case and positive infinity together. NaN fails the comparison with 0, so it needs no test of its own. Width 0 passes, and negative zero does too because it compares equal to 0, so the rule that width 0 makes the default stroke none keeps working.

Position and size changes keep their present path. They store no default, so they cannot spoil later shapes, and ResizeCommand is documented to leave elements alone when its boxes are not finite. Colours pass as well, since a marker such as the gradient is a legitimate value here. Line caps and joins are enum values, and I see no number in them to check.

In applyControlBarChange the refusal has to stand before storeNewShapeDefault, and the order after it stays the same, so a usable change made with nothing selected still sets the default. The comment there speaks of "the early return", which becomes ambiguous with two of them, so I reword it to name the selection test. The main window passes its change on without using the returned bool, so the additional false needs no work there. The overview comment also has to mention the refusal.

A test should set a known default width and colour, select a shape and apply widths of -2, NaN, infinity and 1e300. After each one it should expect false, the same defaults, the same selection and an unchanged undoDepth, and it should expect null from commandForControlBarChange. Widths 0 and 0.5 belong beside them to show that the lower bound is inclusive and that small widths are still stored. For opacity, the values -5, 0, 100 and 130 should leave defaults of 0, 0, 100 and 100.

@@ -1,9 +1,10 @@
 /*
  * Turns a style bar change into a default for new shapes and, when something is selected, into an
- * undoable command. applyControlBarChange runs the steps in a fixed order: store the default,
- * widen the selection, build the command from it, execute it through the history. Both the default
- * and the command are chosen by std::visit with one handler per change type, so a type added to
- * the variant does not compile until each visit handles it.
+ * undoable command. applyControlBarChange runs the steps in a fixed order: refuse a change whose
+ * value cannot be used, store the default, widen the selection, build the command from it, execute
+ * it through the history. The refusal, the default and the command are each chosen by std::visit
+ * with one handler per change type, so a type added to the variant does not compile until each
+ * visit handles it.
  */
 #include "ControlBarChange.h"
 
@@ -20,6 +21,9 @@
 
 #include "svgelement.h"
 
+#include <algorithm>
+#include <limits>
+
 using wxlunasvg::Element;
 
 namespace {
@@ -34,10 +38,38 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Whether the change carries a value that can be stored and written. The default for new shapes
+// and the command both ask here, so that they never disagree about the same change.
+bool hasUsableValue(const ControlBarChange& change)
+{
+    return std::visit(Overloaded{
+                          // A colour may be a marker, which is as good a value as a real colour.
+                          [](const FillColorChange&) { return true; },
+                          [](const StrokeColorChange&) { return true; },
+                          [](const StrokeWidthChange& c) {
+                              // The command takes the width as a float, so a double beyond the
+                              // largest float is as useless as infinity. NaN fails the first
+                              // comparison.
+                              return c.width >= 0 && c.width <= std::numeric_limits<float>::max();
+                          },
+                          // A percentage outside 0 to 100 means the nearer limit.
+                          [](const OpacityChange&) { return true; },
+                          [](const LineCapChange&) { return true; },
+                          [](const LineJoinChange&) { return true; },
+                          // The box never becomes a default, and ResizeCommand itself leaves the
+                          // elements alone when the box is not finite.
+                          [](const PosAndSizeChange&) { return true; },
+                      },
+                      change);
+}
+
 }  // namespace
 
 void storeNewShapeDefault(const ControlBarChange& change)
 {
+    // The last usable default stays; a bad one would spoil every shape drawn after it.
+    if (!hasUsableValue(change))
+        return;
     std::visit(Overloaded{
                    [](const FillColorChange& c) { gGlobalFillColor = c.colour; },
                    [](const StrokeColorChange& c) { gGlobalStrokeColor = c.colour; },
@@ -50,7 +82,10 @@
                        if (c.width == 0)
                            gGlobalStrokeColor = gColorMarkerNone;
                    },
-                   [](const OpacityChange& c) { gGlobalOpacityValue = c.percent; },
+                   [](const OpacityChange& c) {
+                       // The same limits SetOpacityCommand applies to the selected elements.
+                       gGlobalOpacityValue = std::clamp(c.percent, 0, 100);
+                   },
                    [](const LineCapChange& c) { gGlobalLineCap = c.cap; },
                    [](const LineJoinChange& c) { gGlobalLineJoin = c.join; },
                    [](const PosAndSizeChange&) {},
@@ -61,6 +96,9 @@
 std::unique_ptr<Command> commandForControlBarChange(const ControlBarChange& change, wxlunasvg::Document& document,
                                                     const std::vector<Element>& elements)
 {
+    // A command made from an unusable value would change no element and still be a step to undo.
+    if (!hasUsableValue(change))
+        return nullptr;
     // Returning here also keeps the box functions below from being asked about no elements.
     if (elements.empty())
         return nullptr;
@@ -117,8 +155,12 @@
 
 bool applyControlBarChange(const ControlBarChange& change, qbSvgDocument& document, UndoManager& history)
 {
-    // This comes before the early return so that a change made with nothing selected still sets
-    // the default for the next shape.
+    // Refused before anything else, so that the selection is not widened either for a command
+    // that is never made.
+    if (!hasUsableValue(change))
+        return false;
+    // This comes before the selection is tested so that a change made with nothing selected still
+    // sets the default for the next shape.
     storeNewShapeDefault(change);
     wxlunasvg::Document* tree = document.getLunaDocument();
     if (!tree || !hasSelectedElements())
